The help test can pass on help text that names keys that do not exist. `names_in_help` accepts a range such as `a..zz`, whose last end is no key, and takes it for every key from `a` to the end of the table. A range with an unknown first end, or one written backwards, simply vanishes. Such a range should make the comparison with the table fail, with the faulty range readable in the failure. Well-formed ranges should expand as they do now. The expansion needs cases of its own, because the help check is only as good as it is.

`names_in_help` turns the help back into a set of names, and the test compares that set with the names in `kScanCodes`. The comment above that comparison says that equal sets mean no word in the help is unknown to the table. This holds for a word without dots, which goes into the set as it stands. It does not hold for a range, because the present loop never establishes that both ends are keys.

The loop sets `inside` when it meets `first` and leaves the table only when it meets `last`. For `a..zz`, `inside` becomes true at `a`, `zz` never turns up, and every name from `a` to the end of the table goes into the set. Those are all real names, so the comparison cannot object to them. Since `a` is the first named key, that one wrong word would by itself satisfy the `EXPECT_EQ`. The two `find` checks after it pin only a few particular ranges, so a bad range elsewhere in the help gets past them as well.

The other two faults lose the word instead. For `aa..c`, `inside` never becomes true and nothing is inserted. For `c..a`, the loop breaks at `a` before it has seen `c`, with the same result. The present comment claims that the comparison then fails, but it fails only if the names are missing from the rest of the help too. A stray bad range beside a complete list goes unnoticed.

I want a bad range to behave like a bad single word: it goes into the set exactly as written. No key name in the table contains two dots, so the entry cannot match an expected name, and the sets differ. The alternative is an `ADD_FAILURE` inside the helper, but then its handling of bad input could not be tested without provoking failures. Keeping the helper a plain function from text to set avoids that.

To recognise a bad range I look up both ends with `platform::key_named` before expanding anything. It returns an empty optional for a name it does not know, and the table test already holds it to returning the right key for each name and nothing for an empty one. The table has one row per key in the order of the `PcKey` enum, which its header asserts at compile time. So comparing the two keys tells whether the range runs forwards, and their values serve directly as the indices to walk. A flag in the existing loop recording whether `last` was met would also work, but it would have to collect names provisionally and discard them when the end never came.

With the new lines, `a..c esc` still gives `a`, `b`, `c` and `esc`, and a range with equal ends such as `f3..f3` still gives the single name `f3`, because the bound includes the last key. `a..zz` now gives the one entry `a..zz` in place of the whole table, while `aa..c` and `c..a` give themselves in place of nothing. A range cut short, `a..`, has an empty last end. `key_named` finds no key for it, so it also stands as written.

The helper needs cases that pin both sides: ranges that expand, and ranges that must survive as text. I put them in a small table in the style of the other tests here, including a faulty range beside a good word, since that is the situation in which a dropped range matters. The help test itself keeps its checks. I only correct its comment to cover range ends and print the whole help when the sets differ, as the `find` checks already do.

`key_names_for_help` should not be affected, since its header describes a run as shortened to its ends, and those ends are then real keys in table order. The file also needs `<optional>` for the lookup results. I include it directly instead of relying on the project's headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,7 +112,8 @@
   }
 }
 
-// The help's words, its ranges spelled out again.
+// The help's words, its ranges spelled out again. A range that isn't one stays as written, so that
+// it matches no key's name.
 std::set<std::string> names_in_help(const std::string& help) {
   std::set<std::string> names;
   std::istringstream words(help);
@@ -123,16 +125,17 @@
       names.insert(word);
       continue;
     }
-    const std::string first = word.substr(0, dots);
-    const std::string last = word.substr(dots + 2);
-    bool inside = false;
+    const std::optional<PcKey> first = platform::key_named(word.substr(0, dots));
+    const std::optional<PcKey> last = platform::key_named(word.substr(dots + 2));
+    // Both ends must be keys, and in the table's order.
+    if (!first || !last || *last < *first) {
+      names.insert(word);
+      continue;
+    }
     // Walks the table from first to last in its own order, both ends included, so kp-0..kp-9 gives
-    // whatever entries lie between them there. A first name not in the table adds nothing, and the
-    // comparison then fails.
-    for (const platform::ScanCode& code : platform::kScanCodes) {
-      inside = inside || code.name == first;
-      if (inside) names.insert(std::string(code.name));
-      if (code.name == last) break;
+    // whatever entries lie between them there.
+    for (auto i = static_cast<std::size_t>(*first); i <= static_cast<std::size_t>(*last); ++i) {
+      names.emplace(platform::kScanCodes[i].name);
     }
   }
   return names;
@@ -142,9 +145,9 @@
   const std::string help = key_names_for_help(60);
   std::set<std::string> expected;
   for (std::size_t i = 1; i < platform::kScanCodes.size(); ++i) expected.emplace(platform::kScanCodes[i].name);
-  // Equal sets mean that no key is missing from the help and that no word in it is unknown to the
-  // table.
-  EXPECT_EQ(names_in_help(help), expected);
+  // Equal sets mean that no key is missing from the help and that no word in it, nor either end of
+  // a range, is unknown to the table.
+  EXPECT_EQ(names_in_help(help), expected) << help;
   EXPECT_NE(help.find("a..z 0..9 f1..f12 esc"), std::string::npos) << help;
   EXPECT_NE(help.find("kp-0..kp-9"), std::string::npos) << help;
   // 60 is the width asked for above, and a line may fill it exactly.
@@ -152,5 +155,22 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 60u) << line;
 }
 
+struct HelpCase {
+  const char* help;
+  std::set<std::string> expected;
+};
+
+TEST(KeyScriptTest, AFaultyRangeInTheHelpIsNotTakenForKeys) {
+  const HelpCase cases[] = {
+      {"a..c esc", {"a", "b", "c", "esc"}},
+      {"f3..f3", {"f3"}},
+      {"a..zz", {"a..zz"}},           // no such last key
+      {"aa..c esc", {"aa..c", "esc"}},  // no such first key
+      {"c..a", {"c..a"}},             // backwards
+      {"a..", {"a.."}},
+  };
+  for (const HelpCase& c : cases) EXPECT_EQ(names_in_help(c.help), c.expected) << c.help;
+}
+
 }  // namespace
 }  // namespace unchained::frontends
